Pasting from another program is meant to take a bounded time, but it may never return while the pasting program keeps itself busy. A timer whose handler takes as long as its period is enough, and so is a window that is never validated at WM_PAINT. The wait must still end on the answer or the time limit. Repainting, timers, screen work and idle work must all get their turn meanwhile.

While a paste waits, waitAWhile dispatches what is due: screen work first, then WM_TIMER, then WM_PAINT. Its while condition chains three PeekMessageA calls with ||, so the loop ends only when all three find nothing at the same moment. Nothing in the loop looks at a clock or at the paste. The deadline of kAnswerWait, 4 seconds, is probably tested by the waiting loop between calls of waitAWhile. If a call does not return, that limit means nothing, and an answer that has already arrived goes unnoticed too.

Two ordinary programs can cause this. Take a timer with a 10 ms period whose handler runs for 12 ms. After each dispatch the timer is due again, so the second PeekMessageA succeeds every time. The call for WM_PAINT is then never reached, bvModalIdle never runs, and the function does not return. The other case is a window procedure that answers WM_PAINT without validating, or that invalidates its window again while painting. WM_PAINT is made on demand rather than stored, so the layer probably offers it again at once, and the loop keeps dispatching the same paint.

I want waitAWhile itself to be bounded. I considered dispatching a single message per call, but the sleep after it would then slow down a normal backlog of paints. A time limit alone on the present loop is not enough either, because the busy timer would still use up every slice and the window would never repaint. So I combine two things: each pass takes at most one message of each kind, and passes repeat until one finds nothing or kWorkSlice, 50 ms, has gone by. With the 12 ms timer handler and quick paints, the clock is past 50 ms after about five passes. Each pass has offered WM_PAINT a turn, and then bvModalIdle and the 5 ms poll run and the function returns. With one timer message and one paint pending and quick handlers, the first pass dispatches both, the second finds nothing, and the result is what the present loop gives.

The order between kinds does change when several messages wait: a paint can now come before a second piece of screen work, where today all screen work goes first. Messages of one kind are still fetched by the same filtered call, so their own order should stay as it is. Input is still not asked for, so it stays queued for after the paste. A single handler that runs long can still overrun the slice, since a dispatched message cannot be interrupted, and the comment on the constant says so. The present comment also says the sleep may end when the queue has something, but poll with no descriptors is a plain sleep, so I correct that wording.

A test should use a clipboard owner that never answers and a window that does not validate at WM_PAINT, and check that the paste returns without text soon after 4 seconds. A second case should run a timer whose handler outlasts its period, with an owner that does answer. It should check that the text arrives, and that a window invalidated during the wait is painted if the owner holds its answer back for a few slices.

@@ -30,6 +30,10 @@
 
 // How long a paste waits for the owner in all, from the request.
 constexpr auto kAnswerWait = std::chrono::seconds(4);
+// How long the waiting thread works through what is due before it looks at
+// the answer and the time again; only a handler that itself runs longer
+// keeps it from them.
+constexpr auto kWorkSlice = std::chrono::milliseconds(50);
 // After this long, an answer in parts comes at least this fast, or it is
 // dropped: an owner dripping a byte a second is not waited for.
 constexpr auto kRateFrom = std::chrono::seconds(1);
@@ -157,14 +161,24 @@
 
 // While the paste waits: what is due is painted, the timers and the
 // screen's own work run (a manager's ping is answered), and the program's
-// routine; input stays queued for after the paste. Then a short sleep, or
-// until the thread's queue has something (no lock held).
+// routine; input stays queued for after the paste. Then a short sleep (no
+// lock held).
+// The kinds take turns, one message each, and for kWorkSlice at most: a
+// timer due again as soon as it has run, or a window never validated,
+// would otherwise keep the others waiting and the paste from ending.
 void waitAWhile() {
-  MSG m;
-  while (PeekMessageA(&m, nullptr, bvwm::kScreenWork, bvwm::kScreenWork, PM_REMOVE) ||
-         PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE) ||
-         PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-    DispatchMessageA(&m);
+  constexpr UINT kinds[] = {bvwm::kScreenWork, WM_TIMER, WM_PAINT};
+  const auto until = std::chrono::steady_clock::now() + kWorkSlice;
+  bool worked;
+  do {
+    worked = false;
+    for (const UINT kind : kinds) {
+      MSG m;
+      if (!PeekMessageA(&m, nullptr, kind, kind, PM_REMOVE)) continue;
+      DispatchMessageA(&m);
+      worked = true;
+    }
+  } while (worked && std::chrono::steady_clock::now() < until);
   bvModalIdle();
   poll(nullptr, 0, 5);
 }
